In Chibi Driver, the view's placement over the character is written out twice: as a fixed centre of 0 when the game gets ready, and as an offset from the character during play. The two agree only while the start height and the offset cancel out. State that rule once, and simplify the arithmetic of the per-frame move. Play must stay exactly as it is.

The view has one rule: its centre sits kViewAbove over the character, at x 0 and z kViewZ. During play, update() says so directly with to.y + kViewAbove. readyToPlay() instead writes {0, 0, kViewZ}, which is the same rule with the sum already worked out, because kChaStart.y is -2.5 and kViewAbove is 2.5. Nothing in that line says where the 0 comes from. If someone moved kChaStart.y to -3, the view would wait at 0 and then jump to about -0.5 in the first playing frame.

I want one small function beside the constants that takes the view and the character's height, and I want both places to call it. readyToPlay() passes kChaStart.y, and update() passes to.y. A named constant for the start centre would explain the 0, but the assignment and its null test would still be written twice. A member function would need a declaration in the class, whereas a free function in the anonymous namespace needs only the pointer that theCam() returns. I also considered having the function place the character as well. However, readyToPlay() sets the view before the character and update() does it the other way round, so I leave the character's placement where it is and keep both orders.

The move in update() is also more roundabout than it has to be. targetX starts as p.x, may be replaced by the pointer's x, and then has p.x subtracted again. The fallback without a spawn adds the two vectors component by component, although Vec2 has an operator+ and Vec3 has xy(). I start the step with x 0 and set x only when touching and cam_ both hold, which says directly that an unsteered character keeps its x. The sweep still receives the same start, move and radius, and radius() is still evaluated only when there is a spawn.

Take a character at x 0.5, y -2.5 with theSpeed 2.4 and a frame of 0.02 seconds. With no finger down, the present lines compute 0.5 - 0.5 = 0 for the x move and 0.048 for the y move. The new lines give the same pair without the subtraction. With no border in the way, y becomes about -2.452 and the view's centre about 0.048 in both versions. With the pointer at world x 0.8, both give an x move of about 0.3. On getting ready, -2.5 + 2.5 is exactly 0 in float, so the view starts where it does now.

A missing view is still skipped, because the test for it moves into the shared function. Without a cha, readyToPlay() still places the view, since the height comes from the constant and not from the object. A test should pin down the view at y 0 after getting ready and after a replay, the view 2.5 above the character after some playing frames, and an unchanged x while no finger is down.

@@ -17,6 +17,12 @@
 constexpr float kViewAbove = 2.5f;      // the view's centre over the character
 const Vec3 kChaStart{0, -2.5f, -1};     // in the wide mouth of the funnel
 constexpr float kStartScale = 0.6f, kPlayScale = 0.2f, kShrinkSeconds = 0.3f;
+
+// Centres the view kViewAbove over a character at height `chaY`; the view
+// never moves sideways. A missing view is skipped.
+void followCharacter(GameObject* view, float chaY) {
+    if (view) view->transform().localPosition = {0, chaY + kViewAbove, kViewZ};
+}
 }  // namespace
 
 void FG_Control::start() {
@@ -30,7 +36,7 @@
 // The character waits, big, in the mouth of the funnel.
 void FG_Control::readyToPlay() {
     touching = false;
-    if (GameObject* view = theCam()) view->transform().localPosition = {0, 0, kViewZ};
+    followCharacter(theCam(), kChaStart.y);
     if (GameObject* c = cha.get()) {
         tween::kill(c);
         c->setWorldPosition(kChaStart);
@@ -49,13 +55,13 @@
     if (!session.playing() || !cha) return;
     steer();
     Vec3 p = cha->worldPosition();
-    float targetX = p.x;
-    if (touching && cam_) targetX = cam_->canvasToWorld(input::Input::pointerPosition()).x;
+    // Always upward; sideways only while a finger steers.
+    Vec2 step{0, theSpeed * Time::deltaTime()};
+    if (touching && cam_) step.x = cam_->canvasToWorld(input::Input::pointerPosition()).x - p.x;
     // The whole move, stopped at the first border on the way.
-    Vec2 d{targetX - p.x, theSpeed * Time::deltaTime()};
-    Vec2 to = spawn ? spawn->sweep({p.x, p.y}, d, radius()) : Vec2{p.x + d.x, p.y + d.y};
+    Vec2 to = spawn ? spawn->sweep(p.xy(), step, radius()) : p.xy() + step;
     cha->setWorldPosition({to.x, to.y, p.z});
-    if (GameObject* view = theCam()) view->transform().localPosition = {0, to.y + kViewAbove, kViewZ};
+    followCharacter(theCam(), to.y);
     session.score = height();
 }
 
